Forms of one zellctl verb must all name the same function, because dispatch takes the first row with the typed name. Today only a comment says so, and a mismatched row builds and is silently ignored. Such a verb table should fail to build with a clear message.

Dispatch takes the first row whose name equals the typed verb and calls its function. The comment above `Verbs()` draws the consequence, that rows sharing a name must share the function, but nothing enforces it. The mistake is easy to make: `Verb.h` declares `RunRawSet` next to `RunSet`, so giving the ID HEXBYTES form of "set" the function `RunRawSet` looks natural. That table builds today, and typing `set` with an ID and hex bytes still reaches the first "set" row and its function. Dispatch never calls the function in the second row through that row, and nothing reports it.

The table is a `constexpr` array and the rule depends only on its contents, so the compiler can check it. I put a `static_assert` directly after `VERBS` that compares every pair of rows and fails when the names are equal but the `run` pointers differ. Having dispatch look at the arguments to choose a row would be a different design, and the functions already have to tell their forms apart. A check at run time inside `Verbs()` would only find the mistake once the program is started, and it would need some way to report it.

The condition compares names first, so the function pointers are compared only for rows of the same verb. In a correct table those two pointers name the same function, which is a simple constant comparison. Each row is also compared with itself, which is harmless. With both "set" rows on `RunSet` the lambda returns true and the build goes on. With `RunSet` in one and `RunRawSet` in the other, the assertion stops the build. A verb with a single row, such as "monitor", always passes.

`Verbs()` still returns the same span over the same rows, so the usage text and the dispatch get what they get today. The comment above it should say that the rule is now checked, while keeping the warning that the shared function must distinguish the forms. The assertion tests the real table on every build, so a separate run-time test of the rule would add little. To see the failing case, one can temporarily give one of the "set" rows another function.

@@ -65,12 +65,28 @@
          RunMonitor},
 };
 
+// Only the first row with the typed name is ever called, so a later form of a verb with another
+// function would be listed in the usage text but never run. Such a table does not build.
+static_assert(
+    [] {
+        for (const Verb& verb : VERBS) {
+            for (const Verb& form : VERBS) {
+                if (form.name == verb.name && form.run != verb.run) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "rows of VERBS that share a name must share the function");
+
 }  // namespace
 
 // Hands out the table above as a read-only view; the array lives as long as the process, so the
 // span stays valid. RunZellctl takes the first row whose name equals the typed verb and calls its
-// function. Rows that share a name must therefore share the function, which has to tell the forms
-// apart itself: "set" always finds the SETTING VALUE row, even when an ID and HEXBYTES were typed.
+// function. Rows that share a name must therefore share the function, which the static_assert
+// above checks. That function has to tell the forms apart itself: "set" always finds the SETTING
+// VALUE row, even when an ID and HEXBYTES were typed.
 // The array's size follows from its rows. QT_TRANSLATE_NOOP only marks a summary, so the text
 // handed out here is the untranslated source, to be looked up in a catalogue before it is printed.
 std::span<const Verb> Verbs() {
